When the system fuzz target finds that the settings record read back after teardown is not the one it expects, the failure shows only the comparison's text and the number of bytes read. Whoever triages the crash cannot tell which score or option is wrong. The message should show where the records first differ, along with the values stored, expected and held by the run.

The last check of the target compares the record read back from the settings file with the expected one through memcmp inside FUZZ_CHECK. That macro prints the text of its condition and two numbers, and here the numbers are n and a literal 0. The check itself is right, but its message is nearly empty: n is a length that has already been checked to lie between 0 and 16, and the 0 says nothing. A lost hiscore, a wrong shipSpeed and a disturbed reserved byte all give the same line, so finding out which one happened means replaying the input under a debugger.

Suppose the expected hiscores are 900, 500 and 100, the stored ones are 900, 100 and 100, and all 16 bytes are read. Today the message ends in (16, 0). With the new check, the first line says that byte 4 of the 16 read is 100 and that 244 is expected, because 500 has 244 as its low byte. Three lines follow with the stored, expected and run records by field, and there the missing 500 is plain to see. The run's record comes from saved, which is probably what expected is derived from, so having it beside the other two helps to tell a bad store from a bad expectation.

The smallest step would be to pass the index of the differing byte to FUZZ_CHECK in place of the 0. That gives a position but no values, and the reader would still have to map a byte offset to a field by hand. Comparing field by field with several FUZZ_CHECK calls would name the field, but it handles a short read badly, since n may be below 16 and may end in the middle of a score. I therefore keep the one memcmp over n bytes as the deciding test and do the extra work only after it fails. The condition under which the target aborts stays exactly the same, and a passing input prints nothing new.

A short read needs some care in the output. The buffer is filled with 0xA5 before readRecord, so if n is 6, the stored line shows 2779096485 for the third score and 165 for both options. Those values are filler, not file contents. The first line states how many bytes were read, and a comment on the helper explains the filler. The search for the differing byte stops at n, and because memcmp has already found a difference within n bytes, the index it gives is always a valid one. When n is 0, memcmp reports equality and the check passes, as it does now.

The helper ends in fuzz::fail, so the output still closes with a "fuzz check failed:" line and the process still aborts, which is what makes libFuzzer keep the input. The wording of that closing line does change, so any script that matches the old memcmp text would need an update. A test of this would call the helper with two records that differ in one known byte and look for that index and both values; existing corpus inputs should behave as before.

@@ -89,6 +89,28 @@
     return expected;
 }
 
+void printRecord(const char* what, const SettingsRecord& r) {
+    std::fprintf(stderr, "  %s: hiscores %u %u %u, ufoCount %d, shipSpeed %d, reserved %d %d\n", what, r.hiscores[0],
+                 r.hiscores[1], r.hiscores[2], r.ufoCount, r.shipSpeed, r.reserved[0], r.reserved[1]);
+}
+
+// The n bytes read back must be the expected record's first n. If not, says
+// where they first differ and shows the records by field; what was not read of
+// the stored one shows as the 0xA5 the buffer was filled with.
+void checkRecord(const uint8_t (&back)[16], int32_t n, const SettingsRecord& expected, const SettingsRecord& run) {
+    if (std::memcmp(back, &expected, std::size_t(n)) == 0) return;
+    uint8_t want[16];
+    std::memcpy(want, &expected, sizeof want);
+    const int at = int(std::mismatch(want, want + n, back).first - want);
+    std::fprintf(stderr, "stored record: byte %d of the %d read is %d, expected %d\n", at, int(n), back[at], want[at]);
+    SettingsRecord stored;
+    std::memcpy(&stored, back, sizeof stored);
+    printRecord("stored", stored);
+    printRecord("expected", expected);
+    printRecord("run", run);
+    fuzz::fail("the stored record is the expected one", at, n);
+}
+
 // Frames painted over the whole run, reported when the fuzzer stops.
 uint64_t Frames = 0;
 
@@ -161,7 +183,7 @@
         std::memset(back, 0xA5, sizeof back);
         const int32_t n = readRecord(path.c_str(), 0, 16, back);
         FUZZ_CHECK(n >= 0 && n <= 16, n, 16);
-        FUZZ_CHECK(std::memcmp(back, &expected, std::size_t(n)) == 0, n, 0);
+        checkRecord(back, n, expected, saved);
     }
     return 0;
 }
